The character set tests mostly look at conversion and detection through whole, short documents. As a result, several supported sets, such as GB18030, Big5-HKSCS, KOI8-U and IBM866, have no text sample. Long inputs, the width of a set's characters, and marks in either byte order go unchecked too, and so does the place of the user's option and the server's content type among the other sources of a name. Please cover these against the documented behaviour, with conversion and detection also called directly, so that a failure points at the faulty step. No existing check may be dropped or loosened.

The sample table pairs a declared name with the name iconv uses and a text. Around the places I want to extend, it goes from iso-8859-9 straight to iso-8859-15, from windows-1257 to koi8-r, and from big5 through gb2312 to euc-kr. The program's own list of sets is longer. It also holds ISO-8859-10, -13 and -14, windows-1258, windows-874, IBM866, KOI8-U, Big5-HKSCS and GB18030 under its own name. EverySetIsConverted does reach those sets, but it only feeds them ASCII, so a wrong table for their upper half goes unnoticed there.

The second gap is how the checks reach the code. EveryCharacterComesBack compares the blocks of a complete document, so a failure may come from finding the set, from converting the bytes or from reading the markup. ToUtf8 does the converting on its own and takes a set's name. Calling it with just the sample's bytes costs one line per case and separates a conversion fault from the rest.

The new samples need texts that the set can really hold, because Encode requires iconv to report no irreversible conversions. For windows-1258 I use letters that have a single code there, such as đ, ơ, ư and ă. A fully accented Vietnamese vowel would be split into a base letter and a mark, and would not come back as written. For windows-874 I encode with TIS-620, which has the Thai letters at the same codes, and a comment in the table says so.

GB18030 shows what the longer table buys. The gb2312 sample holds Chinese characters only, while the new sample adds Hangul and 😀, which GB18030 writes as the four bytes 94 39 FC 36. With the present table, a decoder that handled pairs correctly but broke on four-byte sequences would still pass the gb2312 row. With the new row, the same decoder fails on the declaration, the meta element, the option and the direct conversion.

All these samples are short, and a converter that works through its input in pieces has its weak spot where two pieces meet. I therefore repeat each sample until the text has at least 20000 bytes, with zero to three letters x in front so that the characters move relative to any fixed boundary. I do not assume any buffer size, since the converter is free to choose its own.

The shift_jis sample makes the size concrete. It has fourteen characters, which are 42 bytes of UTF-8, so with the separating space each repetition adds 43 bytes. With no shift, the loop stops after 466 repetitions at 20038 bytes, which CP932 encodes in 12116 bytes. Today the sample stands a handful of times in a document, which is far less input. I compare with EXPECT_TRUE and print the shift, because a mismatch would otherwise print two texts of that size.

Guessing has a contract that can be tested without knowing what the detector prefers: the name is empty or one that FindCharset knows, and UTF-8 is never guessed. Fixing an exact guess for a sample of six letters would test the statistics of the detector rather than this program. I only pin the contract, and I run it over every sample in the table.

EverySetIsConverted finds each set by name and compares the ids. The table is also indexed directly by id through CharsetOf, which silently relies on the order of the entries, so I check that as well. CharacterUnit is documented to give 1, 2 or 4, and the form of the set already says which one applies. Finally, AppendConverted promises to append. The test starts with an empty string, where appending and overwriting look the same, so I also convert behind an existing é and expect it to stay.

Names need a sharper check than being known or not. According to the header, iso-8859-1 means windows-1252 and gb2312 means GB 18030, and the lookup ignores case and surrounding white space. A new test ties such names to ids. For the names that are refused, I also require FindCharset to return null, so the two ways of asking cannot drift apart.

AConversionDependsOnItsBytesAlone takes a reference for the probe on a fresh thread, then converts hostile bytes followed by the probe. The hostile output goes into a string called ignored, so it does not matter today whether one hostile input influences the next. The contract covers every input. I convert each of them on a thread of its own too and compare that with the result on the test's thread, while the comparison of the probe with its fresh conversion stays.

That test, EverySetIsConverted and the long texts all need a conversion into a new string, so a small helper called Converted is worthwhile. It only wraps AppendConverted. I keep the direct calls where the difference matters, which is in the check for appending and in the probe's reference.

For marks, the present code tries iconv's UTF-16 and UTF-32, which leave the byte order to iconv, and a UTF-8 mark put in front by hand. I encode the document with a leading U+FEFF in UTF-8 and in both byte orders of the two wide forms. I do not fix the detected name or the length of the mark there, since a set with an explicit byte order and a generic one could both be right. Instead, skipping markLength bytes and converting with the found name has to give back the document, and the unit has to match.

DetectCharset puts its option before everything else, and says of the server's content type that it goes before a saved header. The origins are listed in order of belief, with the XML declaration and the meta element before the header. I put these combinations in a table. Take the small UTF-8 document: without any outside name it is kValidUtf8, and with a content type naming big5 it has to be kHeader and Big5. If an XML declaration names koi8-r, the same content type has to lose. HasSavedHeaders and DeckOptions::contentType get a check beside the table.

For ill-formed input, the existing check sees the replacements only after a document has been read. I pass the body's bytes to ToUtf8 directly and expect the same count: one for each cut-off sequence, and three for the bytes ED A0 80. I leave out exact replacements for cut-off characters of the other sets, since the headers only promise U+FFFD and do not say how many. All new expectations rest on the documented contracts and on checks that exist already, so the program itself should not need to change.

@@ -45,6 +45,13 @@
   return encoded;
 }
 
+// The bytes in UTF-8, by the converter alone.
+std::string Converted(std::string_view bytes, const Charset &charset) {
+  std::string text;
+  AppendConverted(text, bytes, charset);
+  return text;
+}
+
 struct CharsetCase {
   const char *declared;
   const char *iconvName;
@@ -67,6 +74,9 @@
     {"iso-8859-7", "ISO-8859-7", "Καλημέρα"},
     {"iso-8859-8", "ISO-8859-8", "שלום"},
     {"iso-8859-9", "ISO-8859-9", "ışık"},
+    {"iso-8859-10", "ISO-8859-10", "Sámegiella čŋđ"},
+    {"iso-8859-13", "ISO-8859-13", "Ąžuolas ėjo"},
+    {"iso-8859-14", "ISO-8859-14", "tŷ dŵr"},
     {"iso-8859-15", "ISO-8859-15", "Œuvre €"},
     {"windows-1250", "CP1250", "Žluťoučký"},
     {"x-cp1251", "CP1251", "Привет, мир — я"},
@@ -75,6 +85,11 @@
     {"windows-1255", "CP1255", "שלום"},
     {"windows-1256", "CP1256", "مرحبا"},
     {"windows-1257", "CP1257", "Ąžuolas"},
+    {"windows-1258", "CP1258", "Đơn ưu ăn ₫"},
+    // TIS-620 has the Thai letters at the codes of windows-874.
+    {"windows-874", "TIS-620", "สวัสดี"},
+    {"ibm866", "IBM866", "Привет, ёж"},
+    {"koi8-u", "KOI8-U", "Їжак і ґава"},
     {"koi8-r", "KOI8-R", "Привет, мир"},
     {"koi8", "KOI8-R", "Привет"},
     {"x-mac-roman", "MACINTOSH", "Café"},
@@ -83,7 +98,9 @@
     {"euc-jp", "EUC-JP", "日本語テスト表ソ能"},
     {"iso-2022-jp", "ISO-2022-JP", "日本語テスト表ソ能"},
     {"big5", "BIG5", "中文測試功許蓋"},
+    {"big5-hkscs", "BIG5-HKSCS", "香港中文功許蓋嘅"},
     {"gb2312", "GB18030", "中文测试镕开发"},
+    {"gb18030", "GB18030", "中文 한국 😀"},
     {"euc-kr", "EUC-KR", "한국어 시험"},
     {"iso-2022-kr", "ISO-2022-KR", "한국어"},
 };
@@ -124,6 +141,37 @@
     options.charset = name;
     EXPECT_EQ(Blocks(Encode(Document(item.text, wrong, meta), item.iconvName), options),
               Expected(item.text));
+    // The sample alone, without detection and without a document around it.
+    EXPECT_EQ(ToUtf8(Encode(item.text, item.iconvName), name), item.text);
+  }
+}
+
+// A converter may work through its input in pieces, and no character may break where two of them
+// meet. The letters in front move the characters on, a byte at a time.
+TEST(Charset, LongTextsComeBackWhole) {
+  for (const CharsetCase &item : kCases) {
+    SCOPED_TRACE(item.declared);
+    const Charset *charset = FindCharset(item.declared);
+    ASSERT_NE(charset, nullptr);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'x');
+      while (text.size() < 20000) text.append(item.text).append(" ");
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(Converted(Encode(text, item.iconvName), *charset) == text) << "shift " << shift;
+    }
+  }
+}
+
+// Whatever a sample looks like to the detector, the name must be one that can be converted from,
+// and never UTF-8.
+TEST(Charset, GuessedNamesAreKnown) {
+  for (const CharsetCase &item : kCases) {
+    SCOPED_TRACE(item.declared);
+    const std::string guess = GuessCharset(Encode(item.text, item.iconvName));
+    if (guess.empty()) continue;
+    const Charset *charset = FindCharset(guess);
+    ASSERT_NE(charset, nullptr) << guess;
+    EXPECT_NE(charset->form, CharsetForm::kUtf8) << guess;
   }
 }
 
@@ -138,8 +186,17 @@
     const Charset *found = FindCharset(charset.name);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, charset.id);
-    std::string text;
-    AppendConverted(text, ascii, charset);
+    // The table is indexed by id, so its entries have to stand in the order of the ids.
+    EXPECT_EQ(CharsetOf(charset.id).name, charset.name);
+    std::size_t unit = 1;
+    if (charset.form == CharsetForm::kTwoBytes) unit = 2;
+    if (charset.form == CharsetForm::kFourBytes) unit = 4;
+    EXPECT_EQ(CharacterUnit(charset.name), unit);
+    const std::string text = Converted(ascii, charset);
+    // What stands in the string already is kept.
+    std::string appended = "é";
+    AppendConverted(appended, ascii, charset);
+    EXPECT_EQ(appended, "é" + text);
     // Where ASCII needs no conversion, the converter leaves it alone.
     const bool plain = charset.form == CharsetForm::kAscii || charset.form == CharsetForm::kUtf8;
     EXPECT_TRUE(!plain || text == ascii);
@@ -158,6 +215,33 @@
                            "bocu-1", "iso-2022-cn", "ibm-1047", "lmbcs-1", "cesu-8", "imap-mailbox",
                            "utf_8", "u t f 8", "replacement", "ebcdic-cp-us"}) {
     EXPECT_FALSE(IsKnownCharset(name)) << name;
+    EXPECT_EQ(FindCharset(name), nullptr) << name;
+  }
+}
+
+// Some names mean a wider set than they say; case and white space around a name make no
+// difference to which set it is.
+TEST(Charset, NamesMeanTheSetsThatDocumentsAreWrittenIn) {
+  const struct {
+    const char *name;
+    CharsetId id;
+  } cases[] = {
+      {"iso-8859-1", CharsetId::kWindows1252},
+      {" ISO-8859-1\n", CharsetId::kWindows1252},
+      {"iso-8859-9", CharsetId::kWindows1254},
+      {"gb2312", CharsetId::kGb18030},
+      {"GB2312", CharsetId::kGb18030},
+      {"iso-8859-2", CharsetId::kIso8859_2},
+      {"BIG5", CharsetId::kBig5},
+      {"big5-hkscs", CharsetId::kBig5Hkscs},
+      {"SHIFT_JIS", CharsetId::kShiftJis},
+      {"utf-16le", CharsetId::kUtf16Le},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.name);
+    const Charset *found = FindCharset(item.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, item.id);
   }
 }
 
@@ -183,12 +267,11 @@
     // The reference is converted on a thread of its own before any of the other inputs.
     std::thread([&] { AppendConverted(fresh, probe, charset); }).join();
     for (const std::string_view bytes : hostile) {
-      std::string ignored;
-      // Only what this conversion leaves behind matters, not its output.
-      AppendConverted(ignored, bytes, charset);
-      std::string text;
-      AppendConverted(text, probe, charset);
-      EXPECT_EQ(text, fresh) << charset.name;
+      // The hostile bytes have others before them on this thread, and none on their own.
+      std::string alone;
+      std::thread([&] { alone = Converted(bytes, charset); }).join();
+      EXPECT_EQ(Converted(bytes, charset), alone) << charset.name;
+      EXPECT_EQ(Converted(probe, charset), fresh) << charset.name;
     }
   }
 }
@@ -203,6 +286,17 @@
     EXPECT_EQ(Blocks(Encode(document, name)), Expected(text));
   }
   EXPECT_EQ(Blocks("\xEF\xBB\xBF" + document), Expected(text));
+  // The mark in each form and byte order: what detection gives must be enough to convert the rest.
+  for (const char *name : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Encode("\xEF\xBB\xBF" + document, name);
+    EXPECT_EQ(Blocks(bytes), Expected(text));
+    std::vector<std::string> warnings;
+    const DetectedCharset found = DetectCharset(bytes, "", warnings);
+    EXPECT_EQ(found.origin, CharsetOrigin::kByteOrderMark);
+    EXPECT_EQ(CharacterUnit(found.name), CharacterUnit(name));
+    EXPECT_EQ(ToUtf8(bytes.substr(found.markLength), found.name), document);
+  }
   const std::string plain = Document(text, "", "");
   for (const char *blanks : {"", "\n", "\r\n \t"}) {
     // Without a mark, and behind leading blanks, UTF-16 in either byte order is still recognized
@@ -255,6 +349,53 @@
   EXPECT_EQ(Blocks(latin), "{|\nPl été\n}\n.");
 }
 
+// Names from outside of the bytes have their place too: the option goes before all others, and
+// what the server said goes behind the names in the document but before a saved header.
+TEST(Charset, OptionAndServerHaveTheirPlace) {
+  const std::string utf8 = "<wml><card><p>\xC3\xA9</p></card></wml>";
+  const std::string declared = "<?xml encoding='koi8-r'?>" + utf8;
+  const std::string meta = "<meta content='text/x; charset=koi8-r'/>" + utf8;
+  const std::string saved =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/vnd.wap.wml; charset=koi8-r\r\n\r\n" + utf8;
+  const char *const server = "text/vnd.wap.wml; charset=big5";
+  const struct {
+    std::string bytes;
+    const char *option;
+    const char *contentType;
+    CharsetOrigin origin;
+    CharsetId id;
+  } cases[] = {
+      {utf8, "", "", CharsetOrigin::kValidUtf8, CharsetId::kUtf8},
+      {utf8, "", "text/vnd.wap.wml", CharsetOrigin::kValidUtf8, CharsetId::kUtf8},
+      {utf8, "", server, CharsetOrigin::kHeader, CharsetId::kBig5},
+      {saved, "", "", CharsetOrigin::kHeader, CharsetId::kKoi8R},
+      {saved, "", server, CharsetOrigin::kHeader, CharsetId::kBig5},
+      {meta, "", server, CharsetOrigin::kMeta, CharsetId::kKoi8R},
+      {declared, "", server, CharsetOrigin::kXmlDeclaration, CharsetId::kKoi8R},
+      {declared, "euc-kr", server, CharsetOrigin::kOption, CharsetId::kEucKr},
+      {meta, "euc-kr", "", CharsetOrigin::kOption, CharsetId::kEucKr},
+      {saved, "euc-kr", "", CharsetOrigin::kOption, CharsetId::kEucKr},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.bytes + " / " + item.option + " / " + item.contentType);
+    std::vector<std::string> warnings;
+    const DetectedCharset found =
+        DetectCharset(item.bytes, item.option, warnings, item.contentType);
+    EXPECT_EQ(found.origin, item.origin);
+    const Charset *charset = FindCharset(found.name);
+    ASSERT_NE(charset, nullptr) << found.name;
+    EXPECT_EQ(charset->id, item.id);
+    EXPECT_TRUE(warnings.empty());
+  }
+  EXPECT_TRUE(HasSavedHeaders(saved));
+  EXPECT_FALSE(HasSavedHeaders(utf8));
+  EXPECT_FALSE(HasSavedHeaders(utf8 + "content-type: x; charset=big5"));
+  // The server's word reaches a document that does not name its set.
+  DeckOptions options;
+  options.contentType = "text/vnd.wap.wml; charset=koi8-r";
+  EXPECT_EQ(Blocks(Encode(Document("Привет", "", ""), "KOI8-R"), options), Expected("Привет"));
+}
+
 TEST(Charset, WarningsQuoteNamesWithoutControls) {
   std::vector<std::string> warnings;
   // Of the control and ill-formed bytes after 'a', only one replacement character is left in the
@@ -271,6 +412,9 @@
       Blocks("<?xml encoding='utf-8'?><wml><card title='\xFF'><p>a\xC3 b\xE2\x82 \xED\xA0\x80"),
       "{|\xEF\xBF\xBD\nPl a\xEF\xBF\xBD b\xEF\xBF\xBD "
       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n}\n.");
+  // The conversion gives as many when it is called by itself.
+  EXPECT_EQ(ToUtf8("a\xC3 b\xE2\x82 \xED\xA0\x80", "UTF-8"),
+            "a\xEF\xBF\xBD b\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Each identity number is paired with the set iconv encodes its sample in; the text and the entity
